Saving the money card's chart opens a new save panel every time, even while an earlier one is still open. The panels pile up, the sharer loses track of all but the newest, and the older ones outlive it. There should be one open save panel at a time. Saving the same card again should bring the open panel forward, with whatever the user has typed in it left alone. Saving a different card should close the old panel as if cancelled, writing nothing, and open the new one in the folder the user had browsed to.

Today `saveCard` draws the PNG, calls `CardImageExport::save` and assigns the result to `saveDialog_`. It never checks whether `saveDialog_` already points to a panel that is still on screen. The assignment replaces the pointer, but the earlier `QFileDialog` stays open with its own image and its own proposed name.

This has two consequences. The user can end up with several save panels for the money card that look nearly alike, some of them for a chart they have already moved on from. The sharer also loses hold of the older panels, because the destructor deletes only what `saveDialog_` holds at that moment. A panel that was overwritten survives the sharer and can still write a file after its owner is gone.

The panel probably does not block the card while it is open, since `CardImageExport::save` takes no parent window, and that is what lets a user reach the menu again. Even if the panel turned out to be modal on some desktop, `saveCard` is a public method that can be called at any time, so the sharer should enforce the rule itself.

The program already has a policy for this situation. `WinCardXShareWindowController` documents that asking again for the same card brings its window forward, and that another card replaces the window. I want the save panel to follow the same rule, so that both kinds of window from one menu behave alike. Always replacing would be simpler, but it would throw away a file name the user is halfway through typing whenever they pick Save again for the same card. Refusing a second save while a panel is open would be worse, because a newer card could then not be saved until the user found the old panel.

To follow the rule I need to know what an open panel offers. The class declaration is not part of this change, so I cannot add a member for it, and a file-level variable would be shared between sharers. The natural place is the panel itself: two dynamic properties, one for the PNG and one for the proposed file name. They disappear with the panel, so there is no second piece of state to keep in step with `saveDialog_`.

For the comparison I use the PNG bytes and the file name rather than the card specification and the brand. Those bytes are exactly what the panel would write, so two requests that agree on both are interchangeable to the user. This relies on the renderer giving the same bytes for the same card, which is very probably so because the drawing takes only the card, the brand and the calendar. If it ever gave different bytes, the result would be a replaced panel and not a wrong file. The PNG is still drawn on every request, as it is now.

Deciding whether a panel is open needs some care. `saveDialog_` becomes null only when the dialog is destroyed, and a dialog that deletes itself on closing may still exist for a moment after the user has answered it. In that window the pointer is set but the panel is finished. I therefore count a panel as open only when the pointer is set and the dialog is visible. A finished panel is left alone, and a new one opens as it does today.

For a different card I close the old panel with `reject()`, which is the path the Cancel button takes. `CardImageExport::save` promises that cancelling writes and logs nothing and that the panel deletes itself when closed, so no special cleanup is needed. Deleting the dialog outright, as the destructor does, would also remove it, but the cancel path is the one the export code is written for while the program goes on running.

Replacing a panel should not cost the user their place. If they have browsed to a folder and then decide to save another chart, they most likely want that folder again. So I read the old panel's `directory()` before rejecting it, then set it on the new panel and select the new proposed name there. If the folder has vanished in the meantime, I leave the new panel in the usual save folder. The name typed into the old panel is not carried over, because it belonged to the other card.

Take a card titled "MRR" saved twice with the first panel still open. At present the second call produces a second panel, and `saveDialog_` points to that one only. With the new behaviour the second call finds the same bytes and the same name, takes the panel out of its minimised state if necessary, raises and activates it, and returns. `saveDialog()` answers the same pointer before and after, and a name the user had typed is still there.

Now take the "MRR" card followed by one titled "ARR", after the user has browsed the first panel to a folder called Charts. At present both panels stay open, and the second starts in the usual save folder. With the new behaviour the first panel closes without writing a file, and the only open panel proposes the name made from "ARR" and shows Charts. Two cards that share a title but differ in brand should take this path too, because the brand goes into the drawing and the bytes then differ.

The destructor's code can stay as it is. Once `saveCard` never leaves a second open panel behind, deleting the one in `saveDialog_` really does cover every save panel that is still open. Its comment should say so, and the comment at the top of the file should describe the new rule. The first save after nothing was open keeps its present result: the same export call, the same proposed name and the same subject for the log. The early return when nothing is pending also stays.

A test should pin four things. Saving one card twice keeps the same `saveDialog()` pointer, and text edited in the panel survives. Saving a second card hides the first panel and yields a different, visible one. The replaced panel leaves no file behind, and the new panel's `directory()` equals the folder set on the old one. Destroying the sharer after two saves leaves no visible file dialog. Raising and activating are only requests to the window manager, and a native file dialog may ignore them, so I would not assert on focus.

@@ -4,14 +4,18 @@
  * copyCard, saveCard, postCard or postCardTo. Each renders the PNG from the pending card and hands
  * it to a picker session, the image export, a save dialog, or the single share window made in the
  * constructor. Open picker sessions live in sessions_, while the menu and the save dialog are held
- * by QPointer and read null once destroyed.
+ * by QPointer and read null once destroyed. At most one save dialog is open at a time: saving the
+ * card it already offers brings it forward, and saving another card cancels it and opens a new one
+ * in the folder it was showing.
  */
 #include "MoneyCardSharer.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/Log.h"
@@ -23,8 +27,48 @@
 
 namespace {
 
+// What a save panel offers is kept on the panel itself, as dynamic properties under these names,
+// so that it lives exactly as long as the panel does.
+constexpr char panelImageProperty[] = "moneyCardImage";
+constexpr char panelFileNameProperty[] = "moneyCardFileName";
+
 // The share kind is taken from the card's spoken field.
 CardShareKind kindOf(const MoneyGraphCardSpec& card) { return CardShareKind::moneyGraph(card.spoken); }
+
+// Notes on the panel which PNG it writes and which file name it proposed.
+void rememberOffer(QFileDialog& panel, const QByteArray& png, const QString& fileName) {
+    panel.setProperty(panelImageProperty, png);
+    panel.setProperty(panelFileNameProperty, fileName);
+}
+
+// Whether the panel would write this very image and proposed this very name.
+bool offers(const QFileDialog& panel, const QByteArray& png, const QString& fileName) {
+    return panel.property(panelImageProperty).toByteArray() == png &&
+           panel.property(panelFileNameProperty).toString() == fileName;
+}
+
+// A panel that was answered may exist a little longer, hidden; it no longer counts as open.
+bool isOpen(const QPointer<QFileDialog>& panel) { return panel && panel->isVisible(); }
+
+void bringForward(QFileDialog& panel) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.raise();
+    panel.activateWindow();
+}
+
+// Closes the panel as its Cancel button does, so nothing is written. Answers the folder it showed.
+QDir cancelPanel(QFileDialog& panel) {
+    const QDir folder = panel.directory();
+    panel.reject();
+    return folder;
+}
+
+// Moves the panel to the folder, still proposing the name; a folder that is gone is ignored.
+void moveToFolder(QFileDialog& panel, const QDir& folder, const QString& fileName) {
+    if (!folder.exists()) return;
+    panel.setDirectory(folder);
+    panel.selectFile(fileName);
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
 
 MoneyCardSharer::~MoneyCardSharer() {
     // Each is deleted only if still alive; a QPointer reads null for an object that is already
-    // destroyed.
+    // destroyed. No other save panel can be open: saveCard cancels the older one before it opens
+    // the next.
     if (menu_) delete menu_.data();
     if (saveDialog_) delete saveDialog_.data();
 }
@@ -102,9 +147,22 @@
 void MoneyCardSharer::saveCard() {
     if (!pending_) return;
     const QByteArray png = MoneyGraphCard::png(pending_->spec, pending_->brand);
+    const QString fileName = CardShareFile::proposedName(pending_->spec.text.title);
+    // The folder of the panel that this one replaces, if there is one.
+    std::optional<QDir> folder;
+    if (isOpen(saveDialog_)) {
+        // The same card again: its panel comes forward with whatever the user typed in it.
+        if (offers(*saveDialog_, png, fileName)) {
+            bringForward(*saveDialog_);
+            return;
+        }
+        folder = cancelPanel(*saveDialog_);
+    }
     // The dialog is held as a QPointer, which reads null once the dialog is destroyed.
-    saveDialog_ = CardImageExport::save(png, CardShareFile::proposedName(pending_->spec.text.title),
-                                        QStringLiteral("money card graph"));
+    saveDialog_ = CardImageExport::save(png, fileName, QStringLiteral("money card graph"));
+    if (!saveDialog_) return;
+    rememberOffer(*saveDialog_, png, fileName);
+    if (folder) moveToFolder(*saveDialog_, *folder, fileName);
 }
 
 void MoneyCardSharer::postCard() { post(std::nullopt); }
